The tests for choosing active lights only ever use lights whose distance bound has a factor of 1. `GetDistanceBound` allows any factor above 0, so a choice that ignored the factor, or applied it the wrong way round, would still pass.

Please cover lights that measure world distance at a smaller or larger scale than 1. Include them in the randomised comparison with plain measuring, where the scale should also change between draws. Add direct cases for where such lights stop reaching, for a changed scale showing at the next draw, and for which lights get measured.

The test light in the choice tests, `PlacedLight`, takes the sphere's centre into its own space, uses the length there as the distance and subtracts the sphere's radius. Its `GetDistanceBound` then answers the world position as the point and always sets `factor` to 1.0f. The bound is correct for that light, but it is the simplest bound possible.

The contract in the light's header is wider. It promises that `GetDistance` is at least k times the distance from the centre to the point, less the radius, for some k above 0. The choice relies on that k to decide which lights it can pass over without measuring them.

With k fixed at 1, several mistakes in the choice would give the right answer by accident. Dividing by k, multiplying by k and leaving k out all produce the same number. The randomised test compares the active list with plain measuring after each draw, which is a strong check, but it cannot tell these apart while its lights all answer 1.

The need is therefore a test light whose measure really runs at another scale. Changing only the factor that `GetDistanceBound` answers would be wrong. With a factor of 2 and an unchanged distance, the bound would claim more than `GetDistance` delivers, and the light would break the contract it is meant to exercise. The distance and the bound have to move together.

I give `PlacedLight` a `stretch` member, 1.0f by default. `Distance` multiplies the length by it before subtracting the radius, and `GetDistanceBound` answers it as the factor. The bound stays tight, so the choice has no slack to hide an error in. The light's threshold still comes from `reach`, which is now simply a length in the light's own measure.

Take a light at the origin with a reach of 5 and a sphere of radius 1 centred 10 away. Today the light can only measure 10 - 1 = 9, so it is inactive. With a stretch of 0.5 it measures 5 - 1 = 4 and must be active. With a stretch of 2 it measures 20 - 1 = 19 and must be inactive. A choice that ignored the factor would wrongly pass over the first of these two stretched lights.

Changing the stretch of a light in use alters what both `GetDistance` and `GetDistanceBound` answer without any placement changing. The header asks for `MeasureChanged` in exactly that case, so `SetStretch` calls it, as `SetReach` does for the reach. `Add` can assign the member directly, for the reason its comment already gives: making the light visible afterwards forces the table to be rebuilt.

In `Add` the stretch is a last parameter that defaults to 1.0f. The calls that pass three arguments keep the light they have now, since multiplying the length by 1 does not change it. Only the tests that want another scale have to mention it.

In the randomised test I pick the stretch from 1, 0.5 and 2 by the light's index modulo 3. I prefer this to another random number because it guarantees the mix. Lights 3, 10 and 17 give no bound and get stretches of 1, 0.5 and 2, and lights 1, 11 and 21 on the first carrier get 0.5, 2 and 1. So both the unbounded and the carried lights meet all three scales from the start.

Every third sphere in that test is meant to sit right on its target's threshold, and that placement has to follow the stretch. The present formula puts the centre at `Threshold() + radius`. For a reach of 5, a radius of 2 and a stretch of 2, that is 7 away and would measure 14 - 2 = 12, nowhere near the threshold. Dividing by the stretch puts the centre 3.5 away, where the light measures 7 - 2 = 5. Without this correction the test would lose its hardest cases for the very lights I am adding.

The list of changes between draws gains one that moves a light's stretch through 0.5, 1 and 2, next to the one that changes a reach. That makes thirteen changes, so 72 rounds would no longer be whole passes. I raise the count to 78, which keeps six passes and gives 2340 draws at 30 per round. The extra change draws a random number, so the later random picks shift. That is harmless, because the expectation is worked out afresh for each draw.

The randomised comparison is broad, but a failure there says little about the cause, so I also want a direct case. Three lights share the origin with stretches of 0.5, 1 and 2 and a reach of 5. For a sphere of radius 1 they stop at 12, 6 and 3, and I place spheres 0.25 to either side of each limit. At 3.25 the light with stretch 2 measures 5.5 and must be off, while at 2.75 it measures 4.5 and must be on. I repeat this along four directions, since a search that narrows along one axis could handle the factor there and mishandle it elsewhere. I avoid the exact limits, where the comparison is strict and rounding decides the result.

A second case draws the same sphere repeatedly while only the stretch changes, so a row kept from the old factor would show at once. A third one counts measurements. A light 45 away with a stretch of 0.1 measures at most 3.5 and has to be measured on each of ten draws. One 200 away with a stretch of 2 should not be measured at all. That last count rests on how the choice searches its table, but the sphere is far beyond the light's reach, so any sensible use of the bound should skip it.

I leave out factors of 0 or below, because the contract excludes them and a test would pin down behaviour that nobody has promised. I also leave very small or very large factors alone, since the table probably has limits of its own for those, and that still has to be checked before a test relies on it. Values between 0.1 and 2 are enough to separate a correct use of the factor from one that drops or inverts it.

@@ -162,9 +162,9 @@
     }
     float Distance(const KedoSphere& sphere) const {
         // The centre is taken into the light's own space, so its length there is the distance from
-        // the light's origin; the sphere's radius is then subtracted.
+        // the light's origin; it is multiplied by stretch and the sphere's radius is then subtracted.
         const KedoVector4 l = GetWorldMatrix().Inverse().TransformVector(sphere.position);
-        return std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z) - sphere.radius;
+        return stretch * std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z) - sphere.radius;
     }
     // Chosen so that all three threshold terms equal reach: a reach of 5 gives a scale of 0.1,
     // 0.1, 0.2, and 0.5 / 0.1, 0.5 / 0.1 and 1 / 0.2 are each 5.
@@ -173,8 +173,13 @@
     bool GetDistanceBound(KedoVector3& point, float& factor) override {
         if (!bounded) return false;
         point = GetWorldMatrix().position;
-        factor = 1.0f; // a rotation stretches nothing
+        factor = stretch; // the rotation itself stretches nothing
         return true;
+    }
+    void SetStretch(float s) {
+        stretch = s;
+        // Both the distance and the bound answer differently now, though nothing was placed anew.
+        MeasureChanged();
     }
     void SetReach(float r) {
         reach = r;
@@ -187,6 +192,9 @@
         return std::max({0.5f / s.x, 0.5f / s.y, 1.0f / s.z});
     }
     float reach = 5.0f;
+    // What one unit of world distance counts for in the light's measure, and so the bound's factor:
+    // at 0.5 the light reaches twice as far as at 1.
+    float stretch = 1.0f;
     bool bounded = true;
     int measured = 0;
 };
@@ -235,13 +243,14 @@
         for (KedoObject* parent : parents)
             if (parent) parent->Release();
     }
-    PlacedLight* Add(const KedoVector3& at, float reach, bool bounded) {
+    PlacedLight* Add(const KedoVector3& at, float reach, bool bounded, float stretch = 1.0f) {
         auto* light = new (false) PlacedLight(&Shape());
         light->SetPosition(at);
         // Set without MeasureChanged, which is enough here because SetVisible(true) below changes
         // the stamp and forces the table to be rebuilt.
         light->reach = reach;
         light->bounded = bounded;
+        light->stretch = stretch;
         light->SetEnable(true);
         light->SetVisible(true);
         lights.push_back(light);
@@ -292,10 +301,12 @@
     parents[1]->SetPosition(KedoVector3(4000.0f, -20.0f, 7000.0f)); // far out, where rounding is coarse
     parents[1]->SetRotation(Turned(0.7f, KedoVector3(0.0f, 1.0f, 0.0f)));
     // Lights 3, 10, 17, 24, 31 and 38 give no bound. Lights 1, 11, 21 and 31 hang on the first
-    // carrier and 6, 16, 26 and 36 on the second, so light 31 is both unbounded and carried.
+    // carrier and 6, 16, 26 and 36 on the second, so light 31 is both unbounded and carried. The
+    // stretches go round in threes, so each of these groups has lights of all three.
+    const float kStretches[] = {1.0f, 0.5f, 2.0f};
     for (int i = 0; i < 40; ++i) {
         PlacedLight* light = Add(KedoVector3(across(rng), across(rng) * 0.2f, across(rng)),
-                                 2.0f + 8.0f * std::fabs(unit(rng)), i % 7 != 3);
+                                 2.0f + 8.0f * std::fabs(unit(rng)), i % 7 != 3, kStretches[i % 3]);
         // Adding 2 keeps the axis's z at 1 or more, so Normalize never gets a zero vector.
         light->SetRotation(Turned(angle(rng), KedoVector3(unit(rng), unit(rng), unit(rng) + 2.0f)));
         if (i % 5 == 1) light->Attach(parents[i % 10 == 1 ? 0 : 1]);
@@ -363,6 +374,13 @@
              l->SetReach(l->reach * 2.5f);
              return l;
          }},
+        {"a stretch changed",
+         [](TxLightChoiceTest& t, std::mt19937& r) {
+             PlacedLight* l = t.lights[r() % t.lights.size()];
+             // Goes round 0.5, 1 and 2.
+             l->SetStretch(l->stretch < 2.0f ? l->stretch * 2.0f : 0.5f);
+             return l;
+         }},
         {"a light hidden and shown again",
          [](TxLightChoiceTest& t, std::mt19937& r) {
              PlacedLight* l = t.lights[r() % t.lights.size()];
@@ -394,9 +412,9 @@
     };
 
     int step = 0;
-    // Twelve changes over 72 rounds make six passes, with 30 spheres after each change, 2160 draws
-    // in all.
-    for (int round = 0; round < 72; ++round) {
+    // Thirteen changes over 78 rounds make six passes, with 30 spheres after each change, 2340
+    // draws in all.
+    for (int round = 0; round < 78; ++round) {
         const auto& change = kChanges[round % std::size(kChanges)];
         PlacedLight* moved = change.change(*this, rng);
         for (int i = 0; i < 30; ++i, ++step) {
@@ -407,10 +425,12 @@
             const KedoVector3 dir = Normalize(KedoVector3(unit(rng), unit(rng), unit(rng) + 0.01f));
             const float radius = 0.5f + 3.0f * std::fabs(unit(rng));
             // Every third sphere sits right on the light's threshold; the others anywhere near.
-            const float along = step % 3 == 0 ? target->Threshold() + radius : 30.0f * std::fabs(unit(rng));
-            // On the threshold the outcome hangs on rounding: with a reach of 5 and a radius of 2
-            // the centre is 7 away and measures 7 - 2 = 5. The choice must not pass over such a
-            // light by its bound unless plain measuring would also leave it inactive.
+            const float along = step % 3 == 0 ? (target->Threshold() + radius) / target->stretch
+                                              : 30.0f * std::fabs(unit(rng));
+            // On the threshold the outcome hangs on rounding: with a reach of 5, a radius of 2 and
+            // a stretch of 2 the centre is 3.5 away and measures 7 - 2 = 5. The choice must not
+            // pass over such a light by its bound unless plain measuring would also leave it
+            // inactive.
             Draw(SphereAt(at + dir * along, radius), change.what);
             // A failed ASSERT inside Draw returns only from Draw, so the loop has to stop itself.
             if (HasFatalFailure()) return;
@@ -482,6 +502,61 @@
     EXPECT_TRUE(near->IsActive());
 }
 
+// The bound's factor decides how far from a light a sphere may be and still be reached.
+TEST_F(TxLightChoiceTest, StretchedLightsReachByTheirOwnMeasure) {
+    const KedoVector3 origin(0.0f, 0.0f, 0.0f);
+    PlacedLight* wide = Add(origin, 5.0f, true, 0.5f);
+    PlacedLight* plain = Add(origin, 5.0f, true);
+    PlacedLight* narrow = Add(origin, 5.0f, true, 2.0f);
+    // A sphere of radius 1 is reached while closer than (5 + 1) / stretch: 12, 6 and 3. The cases
+    // stand a quarter to either side of each limit.
+    const struct {
+        float along;
+        bool wide, plain, narrow;
+    } kCases[] = {
+        {2.75f, true, true, true},    {3.25f, true, true, false},    {5.75f, true, true, false},
+        {6.25f, true, false, false},  {11.75f, true, false, false},  {12.25f, false, false, false},
+    };
+    const KedoVector3 kDirections[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const KedoVector3& dir : kDirections) {
+        for (const auto& c : kCases) {
+            Draw(SphereAt(dir * c.along, 1.0f), "stretched");
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(wide->IsActive(), c.wide) << c.along;
+            EXPECT_EQ(plain->IsActive(), c.plain) << c.along;
+            EXPECT_EQ(narrow->IsActive(), c.narrow) << c.along;
+        }
+    }
+}
+
+// The sphere and the light stay where they are; only the measure changes between the draws.
+TEST_F(TxLightChoiceTest, ChangedStretchShowsAtTheNextDraw) {
+    PlacedLight* light = Add(KedoVector3(0.0f, 0.0f, 0.0f), 5.0f, true);
+    const KedoSphere sphere = SphereAt(KedoVector3(10.0f, 0.0f, 0.0f), 1.0f);
+    Draw(sphere, "stretch 1"); // measures 10 - 1 = 9
+    EXPECT_FALSE(light->IsActive());
+    light->SetStretch(0.5f);
+    Draw(sphere, "stretch 0.5"); // measures 5 - 1 = 4
+    EXPECT_TRUE(light->IsActive());
+    light->SetStretch(2.0f);
+    Draw(sphere, "stretch 2"); // measures 20 - 1 = 19
+    EXPECT_FALSE(light->IsActive());
+}
+
+// A small factor brings a distant light into the choice; a large one leaves it out.
+TEST_F(TxLightChoiceTest, StretchDecidesWhichFarLightsAreMeasured) {
+    // Reaches spheres of radius 1 up to (5 + 1) / 0.1 = 60 away.
+    PlacedLight* wide = Add(KedoVector3(45.0f, 0.0f, 0.0f), 5.0f, true, 0.1f);
+    PlacedLight* narrow = Add(KedoVector3(200.0f, 0.0f, 0.0f), 5.0f, true, 2.0f);
+    for (int i = 0; i < 10; ++i)
+        Draw(SphereAt(KedoVector3(0.5f * float(i), 0.0f, 0.0f), 1.0f), "far from both");
+    EXPECT_EQ(wide->measured, 10);
+    EXPECT_EQ(narrow->measured, 0);
+    EXPECT_TRUE(wide->IsActive());
+    EXPECT_FALSE(narrow->IsActive());
+}
+
 } // namespace
 
 // The shape registers at start-up, as real shapes do.
